The `ConfigService` constructor repeats the same three dependencies, the main bundle, the shared HTTP client and the standard user defaults, in the same order for six different services. The choice of `foundation::Bundle::main()` is also written out again in `firstURLScheme` and `defaultShareIds`. The repetition hides which services really need something different, and the choice of bundle has to be kept in step by hand. State the common dependencies and the bundle choice once each. The services must still be created in the same order with the same constructor arguments, and callers must notice no difference.

The constructor takes references to the main bundle, the standard user defaults and the shared client, and then creates ten services. Six of them, `SiteIdentity`, `SiteConfigCache`, `RemoteSettings`, `LoadingAnimation`, `PushClient` and `ShareConfiguration`, receive `bundle, client, defaults` in exactly that order. `SiteConfigCache` also receives `identity_` as a fourth argument. The other four services take different combinations, but they sit among the six and look much the same at a glance.

That similarity is the real cost. A reader has to compare argument lists to learn that `StatisticsReporter` uses the keychain instead of the user defaults, or that `WechatLogin` takes no settings at all. In addition, `firstURLScheme` and `defaultShareIds` name `foundation::Bundle::main()` themselves, so the decision about which bundle this service reads is written in three places. Nothing is broken today, but those three places agree only because someone keeps them in agreement.

I want one small function template, `makeSiteService`, that supplies the common trio and forwards anything extra after it. The extra part has to be a parameter pack, because `SiteConfigCache` follows the common pattern and then adds one pointer. Without the pack, that service would have to stay written out in full, although it shares the same three leading arguments. Next to the template, `appBundle` becomes the single place that chooses the bundle, and the constructor and both static functions use it.

The client stays an explicit parameter of `makeSiteService`. It belongs to the `ConfigService` instance, while the bundle and the user defaults are process-wide objects reached through static accessors. The template could call `ConfigService::shared()` to find the client, but that would re-enter the initialisation of the static `service` while the constructor is still running, so passing the client in is the only sound choice. A generic lambda inside the constructor could capture all three objects, but a call with an explicit service type would then need the `.operator()<Service>(...)` syntax, which reads worse than the repetition it replaces.

I also considered moving the creations into the constructor's initialiser list. Members are initialised in declaration order, not in the order written in that list, so the two ordering requirements noted in the comments would then depend on the class definition. Keeping assignments in the body leaves the order explicit: `identity_` comes before `siteConfigCache_`, and `push_` comes before `currentUser_`. Both comments remain true and stay beside the lines they explain.

Argument types deserve care, since `std::make_shared` passes on exactly what it is given. `Bundle::main()` and `UserDefaults::standard()` return references, so each service constructor still receives the same lvalues as before. `identity_` is an lvalue as well, and `std::forward` keeps it one. The cache is therefore handed the same shared pointer, and the member is not moved from. Taking the pack by value would make an extra copy of the pointer for no benefit.

For a concrete comparison, take `siteConfigCache_`. Under the present lines, `SiteConfigCache` is constructed from the main bundle, the shared client, the standard user defaults and `identity_`. With `makeSiteService<SiteConfigCache>(client, identity_)`, the template puts the bundle, the client and the defaults first and then appends `identity_`, which gives the same four arguments in the same positions. For `remoteSettings_` the pack is empty, so exactly three arguments arrive, as they do now. Likewise, if the first URL scheme in the app's Info.plist is `demoapp`, `firstURLScheme` passes the main bundle to `WechatLogin::firstURLScheme` both before and after, so it answers `demoapp` in both cases.

The accessors will be called more than once during construction instead of once each. `UserDefaults::standard()` is first reached while `identity_` is being made, which is still before any service exists, and the later calls probably only return the same object. The four services that do not fit the trio keep direct `std::make_shared` calls. Stretching the template to cover the keychain or the push client would need options that cost more than these few plain lines. The code uses `std::shared_ptr` and `std::forward` directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

No public signature changes, so callers need no adjustment; the other parts of the service that send requests through `client()` still get the same object. The compiler checks most of this, because a wrong argument order would probably fail to match a service's constructor. A useful behavioural test sets a main bundle with known URL schemes and share ids, and then pins the answers of `firstURLScheme` and `defaultShareIds`. Existing tests that go through `ConfigService::shared()` should pass unmodified, since construction order and arguments are the same.

@@ -5,6 +5,9 @@
  * helpers.
  */
 #include "QVSite/ConfigService.h"
+
+#include <memory>
+#include <utility>
 
 #include "QVSite/ApiHost.h"
 #include "QVSite/Environment.h"
@@ -15,6 +18,21 @@
 
 namespace QVSite {
 
+namespace {
+
+// The bundle that the services and the static helpers read.
+foundation::Bundle& appBundle() { return foundation::Bundle::main(); }
+
+// Makes one of the services that work on the app's bundle, the shared client and the standard
+// user defaults. Whatever a service takes besides these three follows them in its constructor.
+template <typename Service, typename... Extra>
+std::shared_ptr<Service> makeSiteService(net::SimpleClient& client, Extra&&... extra) {
+    auto& defaults = foundation::UserDefaults::standard();
+    return std::make_shared<Service>(appBundle(), client, defaults, std::forward<Extra>(extra)...);
+}
+
+}  // namespace
+
 ConfigService& ConfigService::shared() {
     // Never destroyed: replies on the client's thread may still arrive at exit.
     static ConfigService* service = new ConfigService();
@@ -23,22 +41,20 @@
 }
 
 ConfigService::ConfigService() : client_(std::make_unique<net::SimpleClient>()) {
-    auto& bundle = foundation::Bundle::main();
-    auto& defaults = foundation::UserDefaults::standard();
     auto& client = *client_;
     // Created before the configuration cache, which is given this pointer.
-    identity_ = std::make_shared<SiteIdentity>(bundle, client, defaults);
-    siteConfigCache_ = std::make_shared<SiteConfigCache>(bundle, client, defaults, identity_);
-    remoteSettings_ = std::make_shared<RemoteSettings>(bundle, client, defaults);
-    loading_ = std::make_shared<LoadingAnimation>(bundle, client, defaults);
+    identity_ = makeSiteService<SiteIdentity>(client);
+    siteConfigCache_ = makeSiteService<SiteConfigCache>(client, identity_);
+    remoteSettings_ = makeSiteService<RemoteSettings>(client);
+    loading_ = makeSiteService<LoadingAnimation>(client);
     // Must exist before currentUser_, which takes the same pointer; created later, it would be
     // handed over as null.
-    push_ = std::make_shared<PushClient>(bundle, client, defaults);
-    statistics_ = std::make_shared<StatisticsReporter>(bundle, client, foundation::Keychain::shared());
+    push_ = makeSiteService<PushClient>(client);
+    statistics_ = std::make_shared<StatisticsReporter>(appBundle(), client, foundation::Keychain::shared());
     currentUser_ = std::make_shared<CurrentUserService>(client, push_);
-    wechat_ = std::make_shared<WechatLogin>(bundle, client);
+    wechat_ = std::make_shared<WechatLogin>(appBundle(), client);
     uploader_ = std::make_shared<FileUploader>(client);
-    share_ = std::make_shared<ShareConfiguration>(bundle, client, defaults);
+    share_ = makeSiteService<ShareConfiguration>(client);
 }
 
 net::SimpleClient& ConfigService::client() { return *client_; }
@@ -63,11 +79,9 @@
     startUsageStatistics(environment.usageStatistics);
 }
 
-std::string ConfigService::firstURLScheme() { return WechatLogin::firstURLScheme(foundation::Bundle::main()); }
+std::string ConfigService::firstURLScheme() { return WechatLogin::firstURLScheme(appBundle()); }
 
-std::vector<std::string> ConfigService::defaultShareIds() {
-    return ShareConfiguration::defaultShareIds(foundation::Bundle::main());
-}
+std::vector<std::string> ConfigService::defaultShareIds() { return ShareConfiguration::defaultShareIds(appBundle()); }
 
 void ConfigService::setupBanner(QVViewController& screen) { PoweredByBanner::setupBanner(screen); }
 
